When ending by signal cannot be fully set up, EndLoopsOnSignals should leave the process as it found it and return false. Today, if the watcher thread cannot be started, an exception escapes to the caller, the end signals stay blocked on the calling thread and the pipe stays open. If a handler cannot be installed for one of the signals, the call returns false while the others keep the new handler. A program that only loses its graceful ending should still start, and SIGTERM, SIGINT and SIGHUP should then act as they did before the call.

EndLoopsOnSignals does its work once, inside std::call_once. It opens a pipe, blocks the three end signals on the calling thread, starts a detached watcher thread, restores the mask and then installs OnEndSignal for each signal. The contract I know for this function is that false means the handlers or the watcher could not be set up and the signals keep their actions. The present code meets that contract only when pipe2 fails, because at that point nothing else has been touched.

The first gap is the thread. The std::thread constructor throws std::system_error when the system refuses another thread, for instance because a process limit is reached. That happens between the two pthread_sigmask calls, so the exception skips the one that restores the mask. The calling thread is left with SIGTERM, SIGINT and SIGHUP blocked, both pipe descriptors stay open, and g_wakeWrite refers to a pipe that nobody reads. The program entry points call this function as a plain statement and ignore its result, so an exception there probably ends the program at startup, merely because a graceful ending was not available.

The second gap is the installing loop. It calls sigaction for all three signals and folds the results into installed. Suppose the call for SIGINT fails: SIGTERM has already been given OnEndSignal, installed becomes false, and SIGHUP is given OnEndSignal as well. The function returns false although two of the three signals now have a new action. With valid signal numbers this failure is unlikely, but the return value is wrong about the state of the process when it does happen, and putting it right is cheap.

For the handlers I want a helper, InstallHandlers, that either succeeds for every signal or leaves none changed. It saves the earlier action of each signal as it goes. In the SIGINT example the loop stops at index 1, restores the saved action of SIGTERM at index 0 and returns false, and SIGHUP is never touched. If the very first call fails, there is nothing to restore. Restoring the saved action is better than setting SIG_DFL, because the process may have inherited an ignored signal or set its own handler before the call.

For the thread, StartWatcher puts the construction in a try block and turns a failure into false. I catch std::exception and not just std::system_error, because making the queue or the thread's state can also run out of memory, and for the caller that is the same failure to set up. Starting the thread through pthread_create would avoid the exception, but it needs a hand-made argument block and gives nothing in return. When StartWatcher reports false, no handler has been installed by this function, so resetting g_wakeWrite to -1 and closing both ends of the pipe is safe.

The order stays watcher first, handlers second. The thread is the step most likely to fail, and at that point no signal action has changed, so there is little to undo. With the opposite order, a signal could be taken by OnEndSignal and written into the pipe just before the thread failed to start, and that request would be lost.

I also want the calling thread to keep the signals blocked until the whole set-up is settled, instead of unblocking them before the handlers go in. A SIGTERM directed at this thread during the set-up then waits, and on unblocking it meets either OnEndSignal or the action from before. There is now a single pthread_sigmask restore that both outcomes reach. It restores the saved mask, so a signal that the caller had blocked itself stays blocked. This does not hold back signals delivered to other threads, which matters for the next point.

If InstallHandlers fails, the watcher is already running, and closing the pipe's writing end would make its read return 0 and end it. I leave the pipe and the watcher in place all the same. Another thread may have received a signal while its handler was briefly installed and may still be inside OnEndSignal, about to write. Closing the descriptor under it could send that byte to an unrelated file that has been given the same number. One idle thread blocked in read is a small price in such a rare case, and a request that did get through still ends the loops.

On success nothing changes for callers: the same handler with the same SA_RESTART flag and empty mask serves the same three signals, and the result is true. One difference shows on failure. An exception leaves the once flag unset, so today a later call tries again, whereas a failure that returns normally completes the call, and later calls return the same false. That is already how a failed pipe2 behaves, so the failures become consistent.

A test should make thread creation fail in a child process, for example through a process limit, since the once flag makes the outcome permanent. It should check that the call returns false, that sigaction still reports the earlier action for each of the three signals, that the thread's mask is unchanged and that no descriptor has leaked. A process limit may not bind a privileged user, so such a test has to skip in that case. The rollback among handlers is hard to provoke without replacing sigaction, so I would rely on reading the loop there. The existing success case with SIGTERM should pass as it stands.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <exception>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr size_t kEndSignalCount = std::size(kEndSignals);
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler stores into an atomic");
 std::atomic<int> g_endSignal{0};
@@ -42,6 +45,25 @@
   errno = savedErrno;
 }
 
+// Gives every end signal the handler, or none of them: when one cannot have it, those that got it
+// before are given back the actions they had.
+bool InstallHandlers() {
+  struct sigaction action {};
+  action.sa_handler = OnEndSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  struct sigaction earlier[kEndSignalCount] {};
+  for (size_t i = 0; i < kEndSignalCount; ++i) {
+    if (sigaction(kEndSignals[i], &action, &earlier[i]) == 0) continue;
+    while (i > 0) {
+      --i;
+      sigaction(kEndSignals[i], &earlier[i], nullptr);
+    }
+    return false;
+  }
+  return true;
+}
+
 // Reads the pipe and ends the loops of the thread that asked for it.
 void WatchEndSignals(int readEnd, std::weak_ptr<ThreadQueue> target) {
   for (;;) {
@@ -59,6 +81,17 @@
   }
 }
 
+// Starts the watcher for the calling thread's queue; false when there is no thread or memory to be
+// had for it. The watcher inherits the caller's signal mask.
+bool StartWatcher(int readEnd) {
+  try {
+    std::thread(WatchEndSignals, readEnd, std::weak_ptr<ThreadQueue>(CurrentQueue())).detach();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 bool EndLoopsOnSignals() {
@@ -69,19 +102,23 @@
     if (pipe2(fds, O_CLOEXEC) != 0) return;
     g_wakeWrite = fds[1];
     // The watcher starts with the signals blocked: they are handled on the program's own threads
-    // and the watcher's read is never cut short by them.
+    // and the watcher's read is never cut short by them. This thread keeps them blocked until the
+    // set-up has succeeded or been undone, so that one sent to it meanwhile meets the handler or
+    // the action from before.
     sigset_t ends, previous;
     sigemptyset(&ends);
     for (int sig : kEndSignals) sigaddset(&ends, sig);
     pthread_sigmask(SIG_BLOCK, &ends, &previous);
-    std::thread(WatchEndSignals, fds[0], std::weak_ptr<ThreadQueue>(CurrentQueue())).detach();
+    if (StartWatcher(fds[0])) {
+      // Should this fail, the pipe and the idle watcher stay: another thread may have taken a
+      // signal meanwhile and still be writing.
+      installed = InstallHandlers();
+    } else {
+      g_wakeWrite = -1;
+      close(fds[0]);
+      close(fds[1]);
+    }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    struct sigaction action {};
-    action.sa_handler = OnEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    installed = true;
-    for (int sig : kEndSignals) installed = sigaction(sig, &action, nullptr) == 0 && installed;
   });
   return installed;
 }
